RippleWave only looks right at one size. Its rings, disc and icon have fixed pixel dimensions, so a widget of 48 by 48 shows little more than a blue patch with no visible ripple, and a widget of 400 by 400 leaves a small drawing in the middle of empty space.

We want the drawing to fill the widget at whatever size it is given, centred and in the same proportions. At icon sizes the ripple should stay readable, with rings that neither fade away nor merge into a band. A 200 by 200 widget must look as it does today.

RippleWave paints in plain widget pixels. paintEvent moves the origin to the centre of the widget and then draws rings with the radii in kRadii, 40 to 95, a disc of radius 30 and the icon at its own pixel size. The widget's size only enters through the translation, so it decides where the drawing sits and never how large it is. Those radii suit a square of side 200, where the outermost ring leaves a margin of about 5 pixels.

A widget of 48 by 48 shows the problem clearly. The centre is at 24, 24, and the corners are about 33.9 pixels away from it. The smallest ring has a radius of 40, so not a single ring falls inside the widget, at any angle. The disc reaches past all four edges and leaves only the corners free. The animation may be running, but nothing on the widget moves, which defeats a busy indicator. At 400 by 400 the fault is the reverse: the largest ring is 190 pixels across and most of the area stays empty.

I treat the existing numbers as lengths in a design square of side 200, named kSide, and let the painter map that square onto the widget. unitScale divides the shorter side of the widget by kSide, and paintEvent applies the result with p.scale after the translation. The drawEllipse call for the rings can then stay as it is, with its integer radii. The alternative is to multiply each radius and offset by hand, which spreads the factor over every drawing call and makes it easy to miss one. Scaling the radii in the table is no option either, because ringRadius is public and probably has callers that expect the present values.

Using the shorter side keeps the circles round and complete in a widget that is not square. At 300 by 100 the scale is 0.5, the centre is at 150, 50, and the outermost ring has a radius of 47.5, which fits the height. I also divide width and height by 2.0 instead of 2, because an integer centre is half a pixel off for an odd side, and that offset is noticeable on a small indicator.

Scaling alone does not make a small ripple readable. The ring pen is 1 unit wide, so at 48 by 48, where the scale is 0.24, the line would be 0.24 pixels wide and antialiasing would turn it into a faint haze. The pen width therefore becomes the larger of 1 unit and one pixel converted to units. At scale 0.24 that is about 4.17 units, which is one pixel on the widget. At scale 2 it remains 1 unit, so the line is 2 pixels wide and grows with the rest of the drawing.

With lines held at one pixel, the spacing becomes the next limit. The radii 55 and 62 are 7 units apart, which is only 1.68 pixels at scale 0.24, so those two rings would run together. I leave out a ring that is less than 3 pixels from the disc or from the nearest drawn ring inside it. At 48 by 48 this keeps the rings with radii 55, 71 and 95, which come out at 13.2, 17.04 and 22.8 pixels. The rings with radii 40, 62 and 82 are dropped, because their gaps are 2.4, 1.68 and 2.64 pixels.

That choice must not depend on the angle. If the gap were measured only against rings that are opaque at the moment, a ring could appear or vanish whenever its neighbour fades, and the ripple would flicker. ringHasRoom therefore looks only at the radii and the scale, and paintEvent asks it before it asks for the opacity. The small loop it runs over at most five inner rings costs nothing that matters next to drawing an ellipse.

The icon needs more care than the ellipses, because it is a bitmap. Smooth painter transforms interpolate between neighbouring pixels, so a reduction to a quarter of the size skips pixels and can break thin strokes. drawIcon therefore shrinks the image with Qt::SmoothTransformation first when the result has fewer device pixels than the source, and then draws it into the same target rectangle in units. The device pixel ratio is part of that decision, so a high-density screen does not lose detail it could show. When the image is enlarged, SmoothPixmapTransform is enough.

At 200 by 200 the result has to stay as it is, since the widget gallery test sets the angle of a wave to 120 and probably renders it. There the scale is exactly 1, so p.scale changes nothing and the pen width is 1. The gaps are 10, 15, 7, 9, 11 and 13 pixels, so all six rings have room. The smoothing hint is off at scale 1, and the icon goes to the same offset at its own size.

Two extremes deserve a thought. A side of zero would give a scale of 0 and a division by zero in the pen width, so paintEvent returns early in that case. At a side of 9 pixels even the outermost ring is only 65 units, or about 2.9 pixels, from the disc, so just the disc and the icon remain. I accept that, because no ripple can be legible in so little space.

Tests should grab a wave at 48 by 48 with an angle at which the outer rings are opaque, and check that blue appears near radius 17 and that the space between the disc and the ring at 13.2 pixels stays clear. A grab at 400 by 400 should find the outermost ring near radius 190. A grab at 300 by 100 should show the disc centred at 150, 50. The existing checks of ringOpacity need no change, because the opacity is still a function of ring and angle alone.

@@ -63,7 +63,51 @@
 RippleWave::RippleWave(QWidget* parent) : LoadingAnimBase(parent) {}
 
 namespace {
+// Lengths in units of a square of side kSide, which paintEvent fits into the
+// widget, whatever its size.
+const int kSide = 200;
+const int kDiscRadius = 30;
 const int kRadii[6] = {40, 55, 62, 71, 82, 95};
+
+// In pixels of the widget: a thinner ring fades away, and rings closer than
+// this run together into one band.
+const double kMinRingPen = 1.0;
+const double kMinRingGap = 3.0;
+
+// Pixels to one unit when the whole square fits into the widget.
+double unitScale(const QSize& size)
+{
+    return qMin(size.width(), size.height()) / double(kSide);
+}
+
+// Whether a ring stands clear of the disc and of the drawn rings inside it.
+// The radii alone decide, so that the same rings ripple at every angle.
+bool ringHasRoom(int ring, double scale)
+{
+    double inner = kDiscRadius;
+    for (int i = 0; i < ring; ++i) {
+        if ((kRadii[i] - inner) * scale >= kMinRingGap)
+            inner = kRadii[i];
+    }
+    return (kRadii[ring] - inner) * scale >= kMinRingGap;
+}
+
+// Draws the icon centred, in proportion to the rings. If it comes out smaller
+// than the image, the image is shrunk first: the painter samples only
+// neighbouring pixels and would break up thin strokes.
+void drawIcon(QPainter& p, const QImage& image, double scale)
+{
+    const QRect target(QPoint(-image.width() / 2, -image.height() / 2), image.size());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1);
+    const double ratio = scale * p.device()->devicePixelRatioF();
+    if (ratio >= 1) {
+        p.drawImage(target, image);
+        return;
+    }
+    const QSize pixels(qMax(1, qRound(image.width() * ratio)),
+                       qMax(1, qRound(image.height() * ratio)));
+    p.drawImage(target, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 }
 
 int RippleWave::ringRadius(int ring)
@@ -87,22 +131,30 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(width() / 2, height() / 2);
+    const double scale = unitScale(size());
+    if (scale <= 0)
+        return;
+    // From here on in units, from the centre of the widget.
+    p.translate(width() / 2.0, height() / 2.0);
+    p.scale(scale, scale);
     const QColor blue(75, 151, 247);
     p.setBrush(Qt::NoBrush);
+    const double ringPen = qMax(1.0, kMinRingPen / scale);
     for (int i = 0; i < 6; ++i) {
+        if (!ringHasRoom(i, scale))
+            continue;
         const double opacity = ringOpacity(i, angle());
         if (opacity <= 0)
             continue;
         QColor c = blue;
         c.setAlphaF(opacity);
-        p.setPen(QPen(c, 1));
+        p.setPen(QPen(c, ringPen));
         p.drawEllipse(QPoint(0, 0), kRadii[i], kRadii[i]);
     }
     p.setBrush(blue);
     p.setPen(QPen(blue, 2));
-    p.drawEllipse(QRect(-30, -30, 60, 60));
+    p.drawEllipse(QPoint(0, 0), kDiscRadius, kDiscRadius);
     const QImage image(QStringLiteral(":/resources/icons/arcticons--google-find-device.png"));
     if (!image.isNull())
-        p.drawImage(-image.width() / 2, -image.height() / 2, image);
+        drawIcon(p, image, scale);
 }
